The setup for a game that can be uninstalled is written inside UninstallRunsTheRecordedCommand, so no other test can use it. EachOperationsEventsCarryItsOwnGame, for example, queues only launches. UninstallGame takes the same bAsync argument as the launch and install calls, and a regression there would be easy to miss.

Please let any test in the fixture set up such a game, and pin these uninstall cases: a synchronous call, a request refused while a game runs and accepted afterwards, events queued between those of launches, and CancelOperation during a running uninstall. Existing checks must stay.

UninstallRunsTheRecordedCommand does its own preparation. It installs the game "other", writes uninstall.exe into that game's folder as a shell script, makes the script executable and stores its path as the UninstallPath value in the registry. Only then does it create a Control. The script always has the same single purpose, which is to write "removed" into removed.txt. None of this can be reached from another test, so each further uninstall case would have to copy the whole block.

The effect shows in EachOperationsEventsCarryItsOwnGame. Its name speaks of each operation, but its body makes two synchronous LaunchGame calls and expects four events, all of them OnGameStart or OnGameEnd. If the notifications of an uninstall took the name of whatever game was accepted last, this test would still pass. The interface declares UninstallGame with the same gameID, bAsync and bSuccess parameters as LaunchGame, so the same promises deserve the same checks.

The first step is a fixture member, InstallOtherWithUninstaller, which takes the body of the script. The body has to be a parameter because the cases need different scripts. Some need one that leaves a marker file, one needs a script that blocks until the test lets it go, and one needs a script that merely exits. The member adds the "#!/bin/sh" line itself, so a caller passes only the commands, much as InstallGameRecord accepts a body for a game script.

I considered a more general helper that takes the game's id as well. Every case here can use "other", and the registry key that the present code writes is spelled out for that one game. An id parameter would therefore be flexibility that no test exercises. The name of the member says plainly that it is about "other", and a later test that needs a second game with an uninstaller can widen it.

I declare the member in the class and define it where the setup already stands, directly above UninstallRunsTheRecordedCommand. The game folder, the permissions and the registry write then stay as they are, next to the tests that depend on them most. Putting the helper in ControlWorld would also work, but that means changing a shared header for the sake of this one fixture.

The existing uninstall test must not change its meaning. Today its script is "#!/bin/sh", a newline, and then an echo of "removed" into removed.txt. With the helper, the test passes the echo command as the body and the helper puts the same first line in front, so the bytes of the file are identical. The order also holds: the record is complete before the Control is created and loaded. The checks that follow are left alone.

The synchronous case follows from the contract of bAsync. With VARIANT_FALSE the command should run to its end inside the call, so when UninstallGame returns I expect VARIANT_TRUE and a removed.txt that already holds "removed" and a newline. At that moment the sink should still be empty, because notifications are posted to a window and are delivered only when the owner thread pumps. After control.Pump() the sink should hold OnUninstallStart(other) and then OnUninstallEnd(other).

Checking the file before the pump is what makes that test useful. If the call merely started the command and returned, the file might be missing at that point, although both events would arrive later. The empty sink is the other half: it catches an implementation that calls into the page while the page is still inside its own call. I rely here on uninstall sharing the queueing that synchronous launches already show, where events are compared only after a pump.

For the refusal, the launcher game runs a script built with WaitingBody, which holds it until the release file exists. Once OnGameStart has arrived, an asynchronous uninstall of "other" should return S_OK with VARIANT_FALSE and produce OnError(5), the code for a request made while another operation is in progress. I then release the game and compare the complete list: OnGameStart(launcher), OnError(5), OnGameEnd(launcher). The list has no uninstall event, and removed.txt must not exist.

The same test then repeats the identical request after OnGameEnd. This time it should be accepted, and removed.txt should hold its text once OnUninstallEnd arrives. The second half matters because without it the refusal could pass for a wrong reason, such as a badly recorded uninstall command. As the same record succeeds a moment later, the running game is the only thing that differs between the two calls.

In EachOperationsEventsCarryItsOwnGame I keep the two launches first and add a synchronous uninstall of "other", followed by another launch of "launcher". The last launch is there on purpose. If the uninstall came last, no later operation could overwrite the game that its waiting messages name. With "launcher" accepted after it, a shared current-game field would make the uninstall events say "launcher", and the comparison would fail.

Concretely, the present sequence yields four events: start and end for "launcher", then start and end for "other". The new sequence yields eight: the same four, then OnUninstallStart(other), OnUninstallEnd(other), OnGameStart(launcher) and OnGameEnd(launcher). The uninstaller there only exits with 0, so it removes neither files nor records. I still place the launch of "other" before the uninstall, so the test does not depend on what the control does with the game's record afterwards. The comment about two launches has to change with it.

CancelOperation is the remaining case. It is meant to stop a running download, and an uninstall has none. I start an asynchronous uninstall whose script waits for the release file, wait for OnUninstallStart and then cancel. The answer should be VARIANT_FALSE. After the release, the script must still write removed.txt and the sink must hold exactly the start and end events. A cancel that killed the process or reported an error would fail one of those checks, even if it answered correctly.

Timing needs some care, because these tests run real child processes. None of the new cases sleeps for a fixed time. The two that need a process to be alive hold it with the release file and go on only after WaitForEvents has seen the start event. The two synchronous ones need no waiting, since the process has ended when the call returns. Each test has its own ControlWorld, with a fresh registry folder and working folder, so reusing the names release and removed.txt causes no interference between tests.

@@ -53,6 +53,9 @@
              {"nameless", world.server().Url("/files/"), "", "", true}});
     }
 
+    // Installs the game "other" and records a script with this body as its uninstall command.
+    void InstallOtherWithUninstaller(const std::string& body);
+
     ControlWorld world;
     std::string installer;
 };
@@ -233,14 +236,18 @@
               (std::vector<std::string>{"OnGameStart(other)", "OnGameEnd(other)"}));
 }
 
-TEST_F(OperationsTest, UninstallRunsTheRecordedCommand) {
+void OperationsTest::InstallOtherWithUninstaller(const std::string& body) {
     world.InstallGameRecord("other");
     const std::filesystem::path uninstaller = world.work() / "games" / "other" / "uninstall.exe";
-    WriteFile(uninstaller,
-              "#!/bin/sh\necho removed > '" + (world.work() / "removed.txt").string() + "'\n");
+    WriteFile(uninstaller, "#!/bin/sh\n" + body);
     std::filesystem::permissions(uninstaller, std::filesystem::perms::owner_all);
     WriteRegistryString("Software\\Quorvane\\Quorvane Online\\other", "UninstallPath",
                         uninstaller.string(), HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(OperationsTest, UninstallRunsTheRecordedCommand) {
+    InstallOtherWithUninstaller("echo removed > '" + (world.work() / "removed.txt").string() +
+                                "'\n");
     Control control;
     ASSERT_EQ(control.Load("testprod"), S_OK);
     com::Variant ok;
@@ -258,6 +265,49 @@
     EXPECT_EQ(ok.boolVal, VARIANT_FALSE);
     control.Pump();
     EXPECT_EQ(control.sink().Count("OnUninstallStart"), 0u);
+}
+
+TEST_F(OperationsTest, SynchronousUninstallAnswersItsOutcomeAndEventsFollowTheCall) {
+    const std::filesystem::path removed = world.work() / "removed.txt";
+    InstallOtherWithUninstaller("echo removed > '" + removed.string() + "'\n");
+    Control control;
+    ASSERT_EQ(control.Load("testprod"), S_OK);
+    com::Variant ok;
+    ASSERT_EQ(control.Call(DISPID_UninstallGame, {Str("other"), Bool(VARIANT_FALSE)}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(ReadFile(removed), "removed\n");     // the command ended inside the call
+    EXPECT_TRUE(control.sink().events().empty());  // queued until the page's thread pumps
+    control.Pump();
+    EXPECT_EQ(control.sink().events(),
+              (std::vector<std::string>{"OnUninstallStart(other)", "OnUninstallEnd(other)"}));
+}
+
+TEST_F(OperationsTest, AnUninstallIsRefusedWhileAGameRunsAndAcceptedAfterIt) {
+    const std::filesystem::path release = world.work() / "release";
+    const std::filesystem::path removed = world.work() / "removed.txt";
+    world.InstallGameRecord("launcher", WaitingBody(release));
+    InstallOtherWithUninstaller("echo removed > '" + removed.string() + "'\n");
+    Control control;
+    ASSERT_EQ(control.Load("testprod"), S_OK);
+    com::Variant ok;
+    ASSERT_EQ(control.Call(DISPID_LaunchGame, {Str("launcher"), Bool(VARIANT_TRUE)}, &ok), S_OK);
+    ASSERT_TRUE(control.WaitForEvents("OnGameStart"));
+    ASSERT_EQ(control.Call(DISPID_UninstallGame, {Str("other"), Bool(VARIANT_TRUE)}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_FALSE);
+    ASSERT_TRUE(control.WaitForEvents("OnError(5)"));
+
+    WriteFile(release, "");
+    ASSERT_TRUE(control.WaitForEvents("OnGameEnd"));
+    EXPECT_EQ(control.sink().events(),
+              (std::vector<std::string>{"OnGameStart(launcher)", "OnError(5)",
+                                        "OnGameEnd(launcher)"}));
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    // The same request once the game has ended.
+    ASSERT_EQ(control.Call(DISPID_UninstallGame, {Str("other"), Bool(VARIANT_TRUE)}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+    ASSERT_TRUE(control.WaitForEvents("OnUninstallEnd"));
+    EXPECT_EQ(ReadFile(removed), "removed\n");
 }
 
 TEST_F(OperationsTest, LaunchParametersUpTo1023Bytes) {
@@ -303,20 +353,26 @@
 
 TEST_F(OperationsTest, EachOperationsEventsCarryItsOwnGame) {
     world.InstallGameRecord("launcher");
-    world.InstallGameRecord("other");
-    Control control;
-    ASSERT_EQ(control.Load("testprod"), S_OK);
-    com::Variant ok;
-    // Two synchronous launches before the page's thread pumps: the first launch's messages
-    // still wait in the queue when the second is accepted.
+    InstallOtherWithUninstaller("exit 0\n");
+    Control control;
+    ASSERT_EQ(control.Load("testprod"), S_OK);
+    com::Variant ok;
+    // Synchronous launches and an uninstall before the page's thread pumps: the messages of the
+    // earlier operations still wait in the queue when the next one is accepted.
     ASSERT_EQ(control.Call(DISPID_LaunchGame, {Str("launcher"), Bool(VARIANT_FALSE)}, &ok), S_OK);
     EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
     ASSERT_EQ(control.Call(DISPID_LaunchGame, {Str("other"), Bool(VARIANT_FALSE)}, &ok), S_OK);
     EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(control.Call(DISPID_UninstallGame, {Str("other"), Bool(VARIANT_FALSE)}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(control.Call(DISPID_LaunchGame, {Str("launcher"), Bool(VARIANT_FALSE)}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
     control.Pump();
     EXPECT_EQ(control.sink().events(),
               (std::vector<std::string>{"OnGameStart(launcher)", "OnGameEnd(launcher)",
-                                        "OnGameStart(other)", "OnGameEnd(other)"}));
+                                        "OnGameStart(other)", "OnGameEnd(other)",
+                                        "OnUninstallStart(other)", "OnUninstallEnd(other)",
+                                        "OnGameStart(launcher)", "OnGameEnd(launcher)"}));
 }
 
 TEST_F(OperationsTest, ProgressStaysWithinAHundredWhenTheCatalogLengthIsShort) {
@@ -425,6 +481,28 @@
     EXPECT_EQ(control.sink().Count("OnError"), 0u);
 }
 
+// A running uninstall is no download: CancelOperation answers false and the command runs on to
+// its end.
+TEST_F(OperationsTest, CancelLeavesARunningUninstallAlone) {
+    const std::filesystem::path release = world.work() / "release";
+    const std::filesystem::path removed = world.work() / "removed.txt";
+    InstallOtherWithUninstaller(WaitingBody(release) + "echo removed > '" + removed.string() +
+                                "'\n");
+    Control control;
+    ASSERT_EQ(control.Load("testprod"), S_OK);
+    com::Variant ok;
+    ASSERT_EQ(control.Call(DISPID_UninstallGame, {Str("other"), Bool(VARIANT_TRUE)}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_TRUE);
+    ASSERT_TRUE(control.WaitForEvents("OnUninstallStart"));
+    ASSERT_EQ(control.Call(DISPID_CancelOperation, {}, &ok), S_OK);
+    EXPECT_EQ(ok.boolVal, VARIANT_FALSE);
+    WriteFile(release, "");
+    ASSERT_TRUE(control.WaitForEvents("OnUninstallEnd"));
+    EXPECT_EQ(control.sink().events(),
+              (std::vector<std::string>{"OnUninstallStart(other)", "OnUninstallEnd(other)"}));
+    EXPECT_EQ(ReadFile(removed), "removed\n");
+}
+
 // The streaming component's file is run by the rule of every catalog command: one whose name
 // holds no ".exe" is not run, and it is deleted.
 TEST_F(OperationsTest, AStreamedFileWithoutExeIsRefusedAndDeleted) {
